BlockPool asks the system for another slab while it still holds memory that nobody uses. Once the last slab has no fresh segment left, a request whose own free list is empty makes the pool grow, even if plenty of larger small blocks have been released. In addition, whatever remains at the end of a segment is lost when the pool moves on to the next one. Please make the pool use larger released blocks before it grows, and keep segment ends usable. ownerOf, alignment and address sanitizer poisoning must keep working as they do now.

allocateNew runs when the free list for the requested size class is empty. It first compares the distance from fresh to segmentEnd with the block size. If the block does not fit, it either enters the next segment of the last slab or, when segmentsLeft is 0, calls addSlab. At no point does it look at the free lists of the other size classes, so released memory of a different size has no influence on whether the pool grows.

The second loss happens in the same branch. Both addSlab and enterSegment move the pool to new memory, and the bytes between the old fresh and the old segmentEnd are never handed to anyone. They are fewer than the requested size, but they are still a multiple of the granule, so they would make a perfectly good smaller block.

A concrete case shows both problems. A segment is 64 KiB, and its head takes one granule of 16 bytes, which leaves 65520 bytes. Filling it with blocks of 1024 bytes gives 63 blocks and leaves 1008 bytes. If another 1024-byte block is requested at that point and no free one exists, the present code moves on and those 1008 bytes stay unused.

Now suppose instead that all 63 blocks are released, that segmentsLeft is 0, and that 48-byte blocks are requested. The first 21 requests use up the 1008 bytes at the end of the segment. The 22nd finds no free 48-byte block and no fresh memory, so today it calls addSlab, although 63 blocks of 1024 bytes are idle in the pool.

With the new behaviour, the 22nd request takes one of those 1024-byte blocks and cuts it into 21 blocks of 48 bytes, with 16 bytes over. The request gets the lowest of the 21, the other 20 go onto the free list for 48 bytes, and the 16 bytes go onto the list for the smallest size. The next 20 requests for 48 bytes are then served by the inline fast path in allocate, without entering allocateNew.

I cut the whole block at once instead of splitting off a single piece and putting the remainder back. Splitting one piece at a time would search the lists again for each following request of that size. Another option is to point fresh and segmentEnd at the released block, but those members describe the never used part of the current segment, and the header documents them that way. Working through the free lists leaves their meaning intact.

For the choice of block, I search from the largest size class downwards and stop at the first list that is not empty. The largest block yields the most pieces per search. The drawback is that large blocks get broken first, so a later 1024-byte request may need a new slab. I accept that, because a cut only happens when the pool would otherwise grow immediately.

The order of the steps matters. While the last slab still has segments, the pool keeps entering them as it does now, and released larger blocks are left whole. Only when segmentsLeft is 0 does it look for a block to cut. In that case the current segment is not abandoned, so whatever lies between fresh and segmentEnd remains available for smaller requests. The end of the segment becomes a free block only when the pool actually leaves it.

There is an ownership trap on that path: addSlab can throw std::bad_alloc. If the end of the segment is already on a free list while fresh still points at it, a later small request could receive the same bytes twice. Setting fresh to segmentEnd before the call closes that hole. After a failure the pool is consistent, the leftover block can still be used, and another attempt at the same size simply tries to grow again.

ownerOf needs no change. It finds the segment head by rounding the address down to the segment size, and a piece of a released block lies in the same segment as the block itself. value_store.cpp depends on this lookup to get from a value to its store, so it must hold for cut blocks too. Alignment holds as well, since every size involved is a multiple of the 16-byte granule. A static_assert next to the existing one in enterSegment can state that segments are whole granules and that a FreeBlock fits in one.

The address sanitizer needs care because writing a FreeBlock touches the memory. The end of a segment is still poisoned, so it has to be unpoisoned before it is cut. A released block is unpoisoned by takeFree. I keep that step out of the shared code that puts a block on a list, because release uses it too: if it unpoisoned its argument, a second release of the same block would no longer hit poisoned memory when the FreeBlock is written. Every resulting piece is poisoned again when it is listed.

No new member functions are possible without touching the header, so the helpers belong in the anonymous namespace. FreeBlock and kGranule are private there, which is why the helpers are templates: the type is deduced from the array of lists and the granule is passed by the calling member. That array type now appears by name in this file, so it should include array directly. The block size of a class is also needed in more places, so it gets one small function instead of a repeated formula.

reset returns early when there are fewer than two slabs, and that can stay. Its comment says that the free lists of a single slab serve as well, which now needs a qualification: blocks that were cut up are not joined again on that path. If this later forces a second slab, the next reset erases everything but the first slab and starts over from there. Rebuilding a single slab on every call would change which block comes first after a reset, and I see no need for that here.

A test should fill a pool with 1024-byte blocks, release them, and request many 48-byte blocks, checking that the addresses fall inside the released blocks once the fresh memory is used up. It should also check that the blocks do not overlap, are aligned to 16 bytes, and lead back to the right owner. A second test can leave a segment with 1008 bytes over, then request 1008 bytes and expect the block directly behind the last 1024-byte one. Running both under the address sanitizer covers the poisoning.

@@ -1,6 +1,7 @@
 #include "values/block_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,47 @@
 #endif
 }
 
+// The helpers below are templates because the types and sizes of the pool are private to it.
+
+template <std::size_t kGranule>
+constexpr std::size_t blockSizeOf(std::size_t sizeClass) noexcept {
+    return (sizeClass + 1) * kGranule;
+}
+
+// Puts a block on the free list of its size, a multiple of the granule. The block must not be
+// poisoned yet, so that the address sanitizer notices one that is given back twice.
+template <std::size_t kGranule, typename FreeBlock, std::size_t kClasses>
+void addFree(std::array<FreeBlock*, kClasses>& lists, void* block, std::size_t size) noexcept {
+    FreeBlock*& list = lists[size / kGranule - 1];
+    list = ::new (block) FreeBlock{list};
+    poison(block, size);
+}
+
+// Cuts memory into free blocks of `size` bytes; what is over at its end becomes a smaller one.
+// The lowest block is the first to be taken.
+template <std::size_t kGranule, typename FreeBlock, std::size_t kClasses>
+void cutUp(std::array<FreeBlock*, kClasses>& lists, std::byte* memory, std::size_t length,
+           std::size_t size) noexcept {
+    const std::size_t rest = length % size;
+    if (rest != 0) {
+        addFree<kGranule>(lists, memory + (length - rest), rest);
+    }
+    for (std::size_t end = length - rest; end != 0; end -= size) {
+        addFree<kGranule>(lists, memory + (end - size), size);
+    }
+}
+
+// The largest class above `sizeClass` that has a free block; `sizeClass` itself if none has.
+template <typename FreeBlock, std::size_t kClasses>
+std::size_t largestFreeClass(const std::array<FreeBlock*, kClasses>& lists,
+                             std::size_t sizeClass) noexcept {
+    std::size_t candidate = kClasses - 1;
+    while (candidate > sizeClass && lists[candidate] == nullptr) {
+        --candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void BlockPool::SlabDeleter::operator()(std::byte* slab) const noexcept {
@@ -61,14 +103,29 @@
 
 void* BlockPool::takeFree(std::size_t sizeClass) noexcept {
     FreeBlock* block = freeBlocks[sizeClass];
-    unpoison(block, (sizeClass + 1) * kGranule);
+    unpoison(block, blockSizeOf<kGranule>(sizeClass));
     freeBlocks[sizeClass] = block->next;
     return block;
 }
 
 void* BlockPool::allocateNew(std::size_t sizeClass) {
-    const std::size_t size = (sizeClass + 1) * kGranule;
-    if (static_cast<std::size_t>(segmentEnd - fresh) < size) {
+    const std::size_t size = blockSizeOf<kGranule>(sizeClass);
+    const std::size_t left = static_cast<std::size_t>(segmentEnd - fresh);
+    if (left < size) {
+        if (segmentsLeft == 0) {
+            // Before the pool grows, a larger block that nobody uses is cut up.
+            const std::size_t larger = largestFreeClass(freeBlocks, sizeClass);
+            if (larger != sizeClass) {
+                std::byte* whole = static_cast<std::byte*>(takeFree(larger));
+                cutUp<kGranule>(freeBlocks, whole, blockSizeOf<kGranule>(larger), size);
+                return takeFree(sizeClass);
+            }
+        }
+        // The end of the segment is too short for this block, but serves as a smaller one. It
+        // stops being fresh at once: a new slab may be refused.
+        unpoison(fresh, left);
+        cutUp<kGranule>(freeBlocks, fresh, left, size);
+        fresh = segmentEnd;
         if (segmentsLeft == 0) {
             addSlab();
         } else {
@@ -85,9 +142,7 @@
 
 void BlockPool::release(void* block, std::size_t size) noexcept {
     if (size <= kLargestSmallBlock) {
-        const std::size_t sizeClass = sizeClassOf(size);
-        freeBlocks[sizeClass] = ::new (block) FreeBlock{freeBlocks[sizeClass]};
-        poison(block, (sizeClass + 1) * kGranule);
+        addFree<kGranule>(freeBlocks, block, blockSizeOf<kGranule>(sizeClassOf(size)));
     } else if (size < kHugeBlock) {
         ::operator delete(block);
     } else {
@@ -103,7 +158,9 @@
 
 void BlockPool::reset() noexcept {
     if (slabs.size() < 2) {
-        return;  // a single small slab: its free lists serve as well
+        // A single small slab: its free lists serve as well. Blocks that were cut up stay so
+        // until a reset finds that the pool has grown.
+        return;
     }
     // The first slab stays for the next call, the memory of a large file goes back.
     slabs.erase(slabs.begin() + 1, slabs.end());
@@ -130,8 +187,10 @@
 }
 
 void BlockPool::enterSegment(std::byte* segment) noexcept {
-    // Keeps blocks at multiples of the granule, as the values want it.
+    // Keeps blocks at multiples of the granule, as the values want it. What is over at the end of
+    // a segment is whole granules too, and each of them can be a free block.
     static_assert(sizeof(Segment) <= kGranule);
+    static_assert(kSegmentSize % kGranule == 0 && sizeof(FreeBlock) <= kGranule);
     unpoison(segment, kGranule);
     ::new (static_cast<void*>(segment)) Segment{owner};
     fresh = segment + kGranule;
